The window message tests say little about the lparam. The log that the test window keeps leaves it out, so a message that arrives with a wrong or truncated lparam passes unnoticed. Many real messages carry a heap pointer there, so this matters. The tests should check that posted, sent and modal-loop messages to a KvWnd window arrive with the lparam they were given. They should also pin down who owns a payload: once delivered, it belongs to the handler and is not released, and closing one window releases only that window's queued payloads.

Recorder is the window these tests observe messages through. Its WindowProc override receives the message number, wparam and lparam, but got is a vector of pairs that holds only the number and the wparam. The lparam goes on to KvWnd::WindowProc and leaves no trace in the log. The on_message hook has the same limit, because its signature takes the number and the wparam, so code that acts from inside the handler cannot see the lparam either.

This matters because the lparam is where most heap payloads travel. In the program's message list, WM_STATUS_MSG, WM_TRADE_UPDATE and WM_ORDER_EXECUTION all carry a malloc'd copy there, which the handler frees. If delivery dropped, truncated or swapped that value, a handler would free a bad pointer. The tests should catch that fault before a real window does.

The present inputs could not reveal it even if the log were complete. The worker test posts its index as wparam and a constant 0 as lparam, the send test passes 0, the first modal test posts 0, and the two PostMessage calls in the re-entrant test rely on the default lparam, which is 0. A delivery path that replaced each lparam with 0 would give exactly the same results. So the log has to widen and the posted values have to become distinctive.

For the log I replace the pair with a small Entry struct whose members are message, wparam and lparam. A std::tuple would also hold three values, but std::get<2> in an assertion tells the reader nothing. A parallel vector of lparams, in the manner of threads, would spare the existing first and second accesses, yet it would split one message over two containers. With named members a check reads as what it verifies, and only three existing accesses need to change.

The hook gains the lparam as a third argument. A handler that owns a payload has to reach the pointer in order to free it, and the hook is where these tests place handler behaviour. The two lambdas that tests assign to it need the wider signature and can leave the parameter unnamed. Recorder lives in the anonymous namespace of this test source, so nothing outside it can depend on the old signature.

In the worker test the lparam becomes kv_lparam(i) - kCount. With kCount at 2000, index 0 carries -2000, index 5 carries -1995 and index 1999 carries -1. The value is always negative and never equals the index, so a swap of the two parameters, a reset to 0 and a loss of the sign all show up. Today index 5 is posted with wparam 5 and lparam 0, and only the 5 is compared. Afterwards the entry must hold WM_USER + 1, 5 and -1995.

The send test can use a more natural value. SendMessage calls the handler before it returns, so a sender may pass the address of a local variable, and I pass the address of on_stack. The base handler returns 0 for this user message whatever the lparam is, so the expected result of the send stays 0. The command posted next should then be the second log entry, with WM_COMMAND as its number, 32778 as its wparam and 0 as its lparam, because PostCommand queues exactly that.

Checking got.size() == 2 after the command is safe. The wait ends once commands is non-empty, which happens inside the same WindowProc call that has already logged the message. The timer is started only after that point, so no WM_TIMER can be in the log yet.

Carrying the lparam is half of the matter, and ownership is the other half. The rule in the platform headers is that a delivered payload belongs to the handler, while a message dropped with its window has its release function run. If delivery also called the release function after the handler, a real handler that frees its payload would cause a double free. A test for that needs a handler that frees what it receives and a count of the release calls.

PayloadTaker provides the handler side. It derives from Recorder and sets on_message in its constructor: for WM_USER + 2 it wraps the lparam in a std::unique_ptr<int>, notes the value and lets the pointer free it. I prefer this to repeating the same lambda in two tests. Both new tests reuse count_release and g_released, and each resets the counter to 0 first, since the counter is shared by the tests in this file.

The first new test posts 10, 11 and 12 from a worker and waits until all three values are noted. The values must come out in that order and g_released must be 0. The window then closes, the loop is pumped for 20 ms, and the count must still be 0. That second check matters because a registry that kept a record of delivered messages could release them at close, long after the handler freed them.

The second new test covers two windows sharing the single queue. The worker alternates between them, posting 0, 1 and 2 to the window that will close and 10, 11 and 12 to the one that stays. Closing the first before the loop runs must bring g_released to exactly 3. The survivor must then receive 10, 11 and 12, and the count must remain 3. Interleaving is essential here: with the posts grouped by window, a cleanup that removed a contiguous run from the queue could pass by luck.

The modal tests need only distinctive numbers. The message that arrives during dlg.exec() carries -9, and the log must hold exactly that one entry after the dialog is accepted. In the re-entrant test WM_USER + 10 carries -10 and WM_USER + 11 carries -11, so the nested delivery must bring its own arguments rather than those of the message still being handled. Should a message be lost, the 3000 ms reject still ends the dialog and the test fails instead of hanging.

None of this depends on timing beyond the waits the tests already use. The worker is joined before anything is pumped, so each ownership test starts from a fully queued state. The existing checks on order, thread, command and modal result keep their meaning, with three of them reading a named member instead of first or second. Every new expectation follows from the documented behaviour of the platform functions, so the library itself needs no change.

@@ -15,21 +15,26 @@
 
 namespace {
 
-// A window that logs every message reaching WindowProc with its wparam and the thread it ran on,
-// then passes it to the base class. Timer and command ids are logged separately, so tests can
-// check what the base dispatch produced from a message.
+// A window that logs every message reaching WindowProc with its wparam, its lparam and the thread
+// it ran on, then passes it to the base class. Timer and command ids are logged separately, so
+// tests can check what the base dispatch produced from a message.
 struct Recorder : KvWnd {
-  std::vector<std::pair<unsigned, kv_wparam>> got;
+  struct Entry {
+    unsigned message;
+    kv_wparam wparam;
+    kv_lparam lparam;
+  };
+  std::vector<Entry> got;
   std::vector<std::thread::id> threads;
   std::vector<unsigned> timers;
   std::vector<unsigned> commands;
   // This optional hook runs after the message is logged. A test uses it to act from inside the
-  // handler, such as closing a dialog when a given message arrives.
-  std::function<void(unsigned, kv_wparam)> on_message;
+  // handler, such as closing a dialog when a given message arrives or freeing a payload.
+  std::function<void(unsigned, kv_wparam, kv_lparam)> on_message;
   kv_lresult WindowProc(unsigned m, kv_wparam w, kv_lparam l) override {
-    got.push_back({m, w});
+    got.push_back({m, w, l});
     threads.push_back(std::this_thread::get_id());
-    if (on_message) on_message(m, w);
+    if (on_message) on_message(m, w, l);
     return KvWnd::WindowProc(m, w, l);
   }
   void OnTimer(unsigned id) override { timers.push_back(id); }
@@ -64,15 +69,19 @@
   constexpr int kCount = 2000;
   // Only the handle crosses to the worker; the window object stays on the test thread.
   std::thread worker([hwnd = w.GetSafeHwnd()] {
+    // The lparam is always negative and never equals the index, so a swap with the wparam or a
+    // lost sign shows.
     for (int i = 0; i < kCount; i++)
-      ASSERT_EQ(kv_post_message(hwnd, WM_USER + 1, kv_wparam(i), 0), 1);
+      ASSERT_EQ(kv_post_message(hwnd, WM_USER + 1, kv_wparam(i), kv_lparam(i) - kCount), 1);
   });
   // Joining first queues every post before any is delivered, so the order depends on the queue
   // alone.
   worker.join();
   ASSERT_TRUE(kv_wait_until([&] { return w.got.size() == size_t(kCount); }));
   for (int i = 0; i < kCount; i++) {
-    EXPECT_EQ(w.got[size_t(i)].second, kv_wparam(i));
+    EXPECT_EQ(w.got[size_t(i)].message, unsigned(WM_USER + 1));
+    EXPECT_EQ(w.got[size_t(i)].wparam, kv_wparam(i));
+    EXPECT_EQ(w.got[size_t(i)].lparam, kv_lparam(i) - kCount);
     EXPECT_EQ(w.threads[size_t(i)], std::this_thread::get_id());
   }
 }
@@ -99,20 +108,81 @@
   EXPECT_EQ(g_released.load(), 3);
 }
 
+// A Recorder that owns the payload of each WM_USER+2 it receives, as a real handler does. It notes
+// the int that the lparam points to and frees it, so values shows what was delivered, in order.
+struct PayloadTaker : Recorder {
+  std::vector<int> values;
+  PayloadTaker() {
+    on_message = [this](unsigned m, kv_wparam, kv_lparam l) {
+      if (m != WM_USER + 2) return;
+      std::unique_ptr<int> payload(reinterpret_cast<int*>(l));
+      values.push_back(*payload);
+    };
+  }
+};
+
+// A delivered payload belongs to the handler. count_release must not run for it, neither at
+// delivery nor when the window closes later; either would free the int a second time.
+TEST_F(WindowMessages, DeliveredPayloadsBelongToTheHandler) {
+  g_released = 0;
+  auto w = std::make_unique<PayloadTaker>();
+  std::thread worker([hwnd = w->GetSafeHwnd()] {
+    for (int i = 0; i < 3; i++)
+      kv_post_message(hwnd, WM_USER + 2, 0, kv_lparam(new int(10 + i)), &count_release);
+  });
+  worker.join();
+  ASSERT_TRUE(kv_wait_until([&] { return w->values.size() == 3; }));
+  EXPECT_EQ(w->values, (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(g_released.load(), 0);
+  w.reset();
+  kv_pump_events(20);
+  EXPECT_EQ(g_released.load(), 0);
+}
+
+// Posts to two windows alternate in the one queue. Closing the first window before the loop runs
+// must release its three payloads and leave those of the second to be delivered in order.
+TEST_F(WindowMessages, ClosingOneWindowReleasesOnlyItsOwnPayloads) {
+  g_released = 0;
+  auto closing = std::make_unique<PayloadTaker>();
+  PayloadTaker kept;
+  std::thread worker([first = closing->GetSafeHwnd(), second = kept.GetSafeHwnd()] {
+    for (int i = 0; i < 3; i++) {
+      kv_post_message(first, WM_USER + 2, 0, kv_lparam(new int(i)), &count_release);
+      kv_post_message(second, WM_USER + 2, 0, kv_lparam(new int(10 + i)), &count_release);
+    }
+  });
+  worker.join();
+  closing.reset();
+  EXPECT_EQ(g_released.load(), 3);
+  ASSERT_TRUE(kv_wait_until([&] { return kept.values.size() == 3; }));
+  EXPECT_EQ(kept.values, (std::vector<int>{10, 11, 12}));
+  // The delivered payloads were freed by the handler, so the count has not moved.
+  EXPECT_EQ(g_released.load(), 3);
+}
+
 // A send runs at once, and its result is whatever the base WindowProc returns for this user
 // message. PostCommand arrives later through OnCommandMessage. A 5 ms timer with id 2 repeats
 // until it is killed.
 TEST_F(WindowMessages, SendRunsAtOnceAndTimersAndCommandsArriveById) {
   Recorder w;
-  EXPECT_EQ(w.SendMessage(WM_USER + 3, 5, 0), 0);
+  // A send may carry the address of a local, because the handler is done when it returns.
+  int on_stack = 0;
+  EXPECT_EQ(w.SendMessage(WM_USER + 3, 5, kv_lparam(&on_stack)), 0);
   // The entry is there as soon as SendMessage returns, with no pumping, so the send ran
   // synchronously.
   ASSERT_EQ(w.got.size(), 1u);
-  EXPECT_EQ(w.got[0].second, 5u);
+  EXPECT_EQ(w.got[0].message, unsigned(WM_USER + 3));
+  EXPECT_EQ(w.got[0].wparam, 5u);
+  EXPECT_EQ(w.got[0].lparam, kv_lparam(&on_stack));
 
   EXPECT_EQ(w.PostCommand(32778), 1);
   ASSERT_TRUE(kv_wait_until([&] { return !w.commands.empty(); }));
   EXPECT_EQ(w.commands[0], 32778u);
+  // The command travelled as a WM_COMMAND with the id in wparam and nothing in lparam.
+  ASSERT_EQ(w.got.size(), 2u);
+  EXPECT_EQ(w.got[1].message, unsigned(WM_COMMAND));
+  EXPECT_EQ(w.got[1].wparam, 32778u);
+  EXPECT_EQ(w.got[1].lparam, 0);
 
   // SetTimer returns the id it was given.
   EXPECT_EQ(w.SetTimer(2, 5), 2u);
@@ -134,14 +204,16 @@
 TEST_F(WindowMessages, ModalLoopStillDeliversPostedMessages) {
   Recorder w;
   QDialog dlg;
-  w.on_message = [&](unsigned m, kv_wparam) {
+  w.on_message = [&](unsigned m, kv_wparam, kv_lparam) {
     if (m == WM_USER + 9) dlg.accept();
   };
   kv_hwnd hwnd = w.GetSafeHwnd();
   QTimer::singleShot(
-      10, [hwnd] { std::thread([hwnd] { kv_post_message(hwnd, WM_USER + 9, 0, 0); }).join(); });
+      10, [hwnd] { std::thread([hwnd] { kv_post_message(hwnd, WM_USER + 9, 0, -9); }).join(); });
   QTimer::singleShot(3000, &dlg, [&] { dlg.reject(); });
   EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  ASSERT_EQ(w.got.size(), 1u);
+  EXPECT_EQ(w.got[0].lparam, -9);
 }
 
 // The handler for WM_USER+10 opens a modal loop before it returns. The already queued WM_USER+11
@@ -149,16 +221,20 @@
 TEST_F(WindowMessages, HandlerThatRunsAModalLoopDoesNotStallLaterMessages) {
   Recorder w;
   QDialog dlg;
-  w.on_message = [&](unsigned m, kv_wparam) {
+  w.on_message = [&](unsigned m, kv_wparam, kv_lparam) {
     if (m == WM_USER + 10) dlg.exec();  // message 11 must arrive inside
     if (m == WM_USER + 11) dlg.accept();
   };
   QTimer::singleShot(3000, &dlg, [&] { dlg.reject(); });
-  w.PostMessage(WM_USER + 10);
-  w.PostMessage(WM_USER + 11);
+  w.PostMessage(WM_USER + 10, 0, -10);
+  w.PostMessage(WM_USER + 11, 0, -11);
   // got holds 10 and then 11, because each message is logged before on_message runs.
   ASSERT_TRUE(kv_wait_until([&] { return w.got.size() == 2; }));
-  EXPECT_EQ(w.got[1].first, unsigned(WM_USER + 11));
+  EXPECT_EQ(w.got[0].message, unsigned(WM_USER + 10));
+  EXPECT_EQ(w.got[0].lparam, -10);
+  // The nested delivery brings its own lparam, not that of the message still being handled.
+  EXPECT_EQ(w.got[1].message, unsigned(WM_USER + 11));
+  EXPECT_EQ(w.got[1].lparam, -11);
 }
 
 // The same for a window registered without KvWnd (a plain handler).
